Runs of the fault explorer that take only a portion of the schedules always take the same portion. Under WQJ5_EXPLORE_STRIDE, the schedules that are stepped over are not reached however often the suite runs. Even the plain build leaves out every other two-operation schedule, and the three-fault sample and the interruption runs are equally fixed.

Let WQJ5_EXPLORE_PART, a number from 0, choose which portion a run takes, so that successive runs reach the rest. Unset, the tests must run what they run today. A report printed for another part should name that part, so that a finding can be repeated.

The problem sits in EveryNth. Its loop starts at index 0 and advances by stride, so it keeps positions 0, stride, 2 * stride and so on. The stride comes from WQJ5_EXPLORE_STRIDE, or from a constant in the test, and neither says where the walk begins. Two runs with the same stride therefore pick exactly the same schedules, and running the suite more often adds no coverage.

A small list shows it. Take ten schedules, numbered 0 to 9, and a stride of 4. Today every run keeps 0, 4 and 8, and the other seven are skipped each time. If the run can also say that it is part 3, the walk starts at 3 and keeps 3 and 7. Parts 0, 1, 2 and 3 together keep each of the ten exactly once.

This is not confined to slow builds. TwoOperationsInARowTheFirstFailing passes 2 * Stride(), so with no environment set it still takes positions 0, 2, 4 and so on. The comment there says that this keeps the test within a minute, which is a fair reason to halve the work of one run. It is no reason for the odd positions to stay out of reach in later runs as well.

The three-fault sample has the same weakness in another form. It shuffles with a generator seeded by a constant and keeps the first 1500 / Stride() schedules. The fixed seed is valuable, because it makes the sample repeatable, but it also means that the same schedules come up every time. The interruption test asks for every 23 * Stride()-th request, and it has no way to ask for the requests in between.

I want one number, read from the environment as the stride already is, that selects the portion. A random start would also spread coverage over time, but a failure would then depend on a value that has to be fished out of a log, and the file puts weight on repeatable runs. Lowering the strides would cover more at once, but the comments say that the strides exist to keep the runs affordable. A number that the caller counts up keeps the cost of a run roughly where it is and keeps every run repeatable.

The number is not limited to one stride's range, because the tests use several strides at once: Stride(), 2 * Stride(), 23 * Stride() and 997. So EveryNth takes the part modulo its own stride. A caller can simply count upwards, and each test wraps around at its own length. With a stride of 4, part 4 is part 0 again. With the default stride of 1, the two-fault test ignores the part altogether, which is right, since it already runs the whole list.

For the sample, reseeding the shuffle by part would be the shortest change, but different seeds give overlapping samples and no promise of ever covering the list. I prefer to leave the seed alone and take consecutive slices of the one shuffled order. With a stride of 10, the sample size is 150. Part 0 takes positions 0 to 149, as today, and part 2 takes positions 300 to 449 if the list is that long. The last slice may be shorter, and the part after it begins again at the front.

The slice needs care at its edges. When the sample size is larger than the list, there is one slice, which is the whole list, just as the present std::min gives. When the stride exceeds 1500, the integer division yields 0 and the present code resizes to an empty list. I keep that result, and I have to return before dividing by the count to work out the number of slices. Both cases deserve a check of their own.

The interruptions need different treatment, because InterruptionSchedules builds the selection itself. Its contract is that it returns every stride-th request and always includes the identity, BeginUpdate, both erases, blocks 0 and 511 and the finish. I do not want to lose those fixed requests in other parts, since they are the ones most likely to differ from a plain block. So for a part other than the first, I start from a stride as long as the whole update, which by that contract leaves just the fixed requests. Then I add the requests of a full listing whose remainder is the wanted one and that are not already there.

For the first part I call InterruptionSchedules exactly as the test does now. Computing that case through the same filter would probably give the same set, but calling the function directly makes it certain that the default run does not change. The filter builds the complete listing in memory, which is 517 requests times three kinds of interruption times three latencies. That is small next to running even a few of them.

ARunIsRepeatable can follow the part too. It walks with a stride of 997 and runs each chosen schedule twice, so shifting its start simply puts other schedules through the same comparison. Its expectations do not depend on which schedules are chosen, and its failure text already describes the schedule.

The reports need to say which part they belong to, otherwise a printed finding from part 7 looks like one from an ordinary run. I append the part to the title only when it is not 0, so the output of a run without the variable stays as it is. Reading the variable follows the stride's rule: text that is not a number, or a value below the lowest allowed, falls back to that lowest value. One small reader can serve both variables, with 1 as the floor for the stride and 0 for the part. For the stride this gives what the present comparison with zero gives.

EveryNth takes a vector of Schedule by value today. Making it and the slice templates over the element type, with a const reference parameter, lets their behaviour be pinned down on plain integers, where the expected result can be written out in full. The callers that move their list in no longer need to, and nothing else about them changes.

The tests should fix the promise itself: for several strides, including one longer than the list, the parts together hold each element once. Beside that come the literal cases for a stride of 4 and for slices of four out of ten, with the wrap-around. For the interruptions, I check that some later parts of a stride of 23 contain both the fixed requests and every request with the right remainder. None of these runs the engine, so they cost almost nothing, and they do not depend on the environment. Whether the schedules in the other parts all pass is a separate question, which setting the variable is there to answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,17 +20,62 @@
 
 const std::vector<milliseconds> kLatencies{milliseconds(0), milliseconds(1), milliseconds(10)};
 
+// The number in the environment variable `name`; `least` when it is unset or smaller.
+int FromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(least, std::atoi(text)) : least;
+}
+
 // Sanitizer builds run every `stride`-th schedule: they are ten times slower.
-int Stride() {
-  const char* text = std::getenv("WQJ5_EXPLORE_STRIDE");
-  const int stride = text != nullptr ? std::atoi(text) : 1;
-  return stride > 0 ? stride : 1;
-}
-
-std::vector<Schedule> EveryNth(std::vector<Schedule> all, int stride) {
-  std::vector<Schedule> kept;
-  for (size_t i = 0; i < all.size(); i += static_cast<size_t>(stride)) kept.push_back(all[i]);
+int Stride() { return FromEnvironment("WQJ5_EXPLORE_STRIDE", 1); }
+
+// Which portion of the schedules this run takes, where it does not take them all. Runs that
+// count it up from 0 reach the schedules that the earlier ones stepped over.
+int Part() { return FromEnvironment("WQJ5_EXPLORE_PART", 0); }
+
+// A report's title, with the part when it is not the first.
+std::string Titled(const std::string& title) {
+  return Part() == 0 ? title : title + ", part " + std::to_string(Part());
+}
+
+// Every `stride`-th of `all`, from the place `part` gives: the parts 0 to `stride` - 1 hold
+// each element once between them, and the next part is the first again.
+template <typename T>
+std::vector<T> EveryNth(const std::vector<T>& all, int stride, int part) {
+  std::vector<T> kept;
+  for (size_t i = static_cast<size_t>(part % stride); i < all.size();
+       i += static_cast<size_t>(stride))
+    kept.push_back(all[i]);
   return kept;
+}
+
+// The `part`-th run of `count` neighbours in `all`; the last may be shorter, and the part after
+// it is the first again.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, size_t count, int part) {
+  std::vector<T> kept;
+  count = std::min(count, all.size());
+  if (count == 0) return kept;
+  const size_t slices = (all.size() + count - 1) / count;
+  const size_t begin = static_cast<size_t>(part) % slices * count;
+  const size_t end = std::min(begin + count, all.size());
+  for (size_t i = begin; i < end; ++i) kept.push_back(all[i]);
+  return kept;
+}
+
+// The interruptions at every `stride`-th request, from the place `part` gives, always with the
+// requests that InterruptionSchedules never leaves out.
+std::vector<Interrupted> InterruptionsOf(int stride, int part) {
+  const int start = part % stride;
+  if (start == 0) return InterruptionSchedules(stride, kLatencies);
+  // A stride as long as the update leaves only the requests that always run.
+  std::vector<Interrupted> runs = InterruptionSchedules(kWholeUpdateRequests, kLatencies);
+  std::set<int> always;
+  for (const Interrupted& run : runs) always.insert(run.request);
+  for (const Interrupted& run : InterruptionSchedules(1, kLatencies)) {
+    if (run.request % stride == start && !always.contains(run.request)) runs.push_back(run);
+  }
+  return runs;
 }
 
 int Threads() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
@@ -68,13 +114,54 @@
   for (const Operation operation :
        {Operation::kUpdate, Operation::kUpdateReadBack, Operation::kVersionCheck}) {
     const auto all = AllSchedules(operation, 2, RequestsOf(operation) + 2, kLatencies);
-    for (const Schedule& s : EveryNth(all, 997)) {
+    for (const Schedule& s : EveryNth(all, 997, Part())) {
       const RunResult first = RunSchedule(s);
       const RunResult second = RunSchedule(s);
       EXPECT_EQ(first.outcome, second.outcome) << Describe(s);
       EXPECT_EQ(first.received, second.received) << Describe(s);
       EXPECT_EQ(first.virtualTime, second.virtualTime) << Describe(s);
     }
+  }
+}
+
+TEST(Explorer, ThePartsOfAStrideHoldEachScheduleOnce) {
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(EveryNth(all, 4, 0), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(EveryNth(all, 4, 3), (std::vector<int>{3, 7}));
+  EXPECT_EQ(EveryNth(all, 4, 4), EveryNth(all, 4, 0));
+  // Also with a stride longer than the list, whose last parts are empty.
+  for (const int stride : {1, 2, 3, 7, 10, 12}) {
+    std::vector<int> together;
+    for (int part = 0; part < stride; ++part) {
+      const std::vector<int> kept = EveryNth(all, stride, part);
+      together.insert(together.end(), kept.begin(), kept.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all) << "stride " << stride;
+  }
+}
+
+TEST(Explorer, TheSlicesOfASampleFollowOneAnother) {
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Slice(all, 4, 0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Slice(all, 4, 1), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Slice(all, 4, 2), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Slice(all, 4, 3), Slice(all, 4, 0));
+  // A sample larger than the list is the list, whatever the part; one of none is empty.
+  EXPECT_EQ(Slice(all, 20, 5), all);
+  EXPECT_TRUE(Slice(all, 0, 1).empty());
+}
+
+TEST(Explorer, LaterPartsOfTheInterruptionsKeepTheRequestsThatAlwaysRun) {
+  for (const int part : {1, 5, 22}) {
+    SCOPED_TRACE(part);
+    std::set<int> requests;
+    for (const Interrupted& run : InterruptionsOf(23, part)) requests.insert(run.request);
+    // The identity, BeginUpdate, both erases, blocks 0 and 511, and the finish.
+    for (const int always : {0, 1, 2, 3, 4, kWholeUpdateRequests - 2, kWholeUpdateRequests - 1})
+      EXPECT_TRUE(requests.contains(always)) << "request " << always;
+    for (int request = part; request < kWholeUpdateRequests; request += 23)
+      EXPECT_TRUE(requests.contains(request)) << "request " << request;
   }
 }
 
@@ -251,9 +338,9 @@
     const auto jittered = Jittered(
         AllSchedules(space.operation, 2, RequestsOf(space.operation) + 2, {milliseconds(0)}));
     all.insert(all.end(), jittered.begin(), jittered.end());
-    const auto schedules = EveryNth(std::move(all), Stride());
+    const auto schedules = EveryNth(all, Stride(), Part());
     const Figures f = Explore(schedules, Threads());
-    std::printf("%s", Report(Name(space.operation), f).c_str());
+    std::printf("%s", Report(Titled(Name(space.operation)), f).c_str());
     EXPECT_EQ(f.broken, 0) << Name(space.operation);
     EXPECT_EQ(f.falseSuccesses - f.indistinguishable, 0) << Name(space.operation);
     EXPECT_EQ(f.secondWritesOneFault, 0) << Name(space.operation);
@@ -265,10 +352,10 @@
 }
 
 TEST(Explorer, TwoOperationsInARowTheFirstFailing) {
-  // The plain build runs every other schedule, to stay within a minute.
-  const auto schedules = EveryNth(TwoOperationSchedules(kLatencies), 2 * Stride());
+  // The plain build runs every other schedule, to stay within a minute; part 1 has the rest.
+  const auto schedules = EveryNth(TwoOperationSchedules(kLatencies), 2 * Stride(), Part());
   const Figures f = Explore(schedules, Threads());
-  std::printf("%s", Report("two operations, the first failing", f).c_str());
+  std::printf("%s", Report(Titled("two operations, the first failing"), f).c_str());
   EXPECT_EQ(f.broken, 0);
   EXPECT_EQ(f.falseSuccesses - f.indistinguishable, 0);
   EXPECT_EQ(f.secondWritesOneFault, 0);
@@ -278,9 +365,9 @@
 // closed), then a version check and an update on the same unit: the first reports a failure,
 // the check what the flash holds, and the second puts the image in place.
 TEST(Explorer, AnInterruptedUpdateIsNamedAndRestored) {
-  const auto runs = InterruptionSchedules(23 * Stride(), kLatencies);
+  const auto runs = InterruptionsOf(23 * Stride(), Part());
   const InterruptionFigures f = ExploreInterruptions(runs, Threads());
-  std::printf("%s", Report("interruptions of an update", f).c_str());
+  std::printf("%s", Report(Titled("interruptions of an update"), f).c_str());
   EXPECT_EQ(f.notRecovered, 0);
 }
 
@@ -289,9 +376,11 @@
   for (const Operation operation : {Operation::kUpdate, Operation::kUpdateReadBack}) {
     auto all = AllSchedules(operation, 3, RequestsOf(operation) + 2, kLatencies);
     std::shuffle(all.begin(), all.end(), random);
-    all.resize(std::min<size_t>(all.size(), 1500 / static_cast<size_t>(Stride())));
-    const Figures f = Explore(all, Threads());
-    std::printf("%s", Report(std::string(Name(operation)) + ", three faults, sampled", f).c_str());
+    // The order is the same in every run, so that the parts are samples without overlap.
+    const auto sample = Slice(all, 1500 / static_cast<size_t>(Stride()), Part());
+    const Figures f = Explore(sample, Threads());
+    const std::string title = Titled(std::string(Name(operation)) + ", three faults, sampled");
+    std::printf("%s", Report(title, f).c_str());
     EXPECT_EQ(f.broken, 0) << Name(operation);
     EXPECT_EQ(f.falseSuccesses - f.indistinguishable, 0) << Name(operation);
     if (operation == Operation::kUpdateReadBack) {
